When a command-line test in tests/test_options.cpp fails, the message often says too little to find the cause. A run of the program is identified by its case name, without the arguments it was given. A mismatch after option parsing prints two long rows of unnamed values, which have to be counted off to find the wrong parameter. The seed test shows just one word of its options, and a wrong exit code in the output-collision test hides what the program printed. Make these failures show the arguments, the parameter's name and the program's output. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The loop over `cli_cases()` traces `c.name` and then starts the program with `c.args`. If the exit code is wrong, the reader gets a sentence describing the case and has to search the table for the arguments behind it. The loop that builds its own `args` from `c.data`, the fixed values and `c.options` has a further step, because that full list stands in no table row.

The weakest message comes from `option_fields`. It packs seventeen values into a tuple, and the options test compares two such tuples with one `EXPECT_EQ`. GoogleTest prints a tuple as its values in parentheses, without names. Suppose an option wrongly switched on `grow_all`. Today the failure shows two rows of seventeen values that differ in the sixteenth place, and the reader has to count along the `make_tuple` call to learn which parameter that is. Several of the values are flags and numbers that look alike, so miscounting is easy.

I replace the tuple with a function that makes one `EXPECT_EQ` for each field. GoogleTest quotes the two expressions it compares, so the same fault then reads as `p.grow_all` against `expected.grow_all` with their two values. No name has to be written as a string, and the name cannot drift away from the field it describes. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, two wrong fields give two named failures in one run.

The alternative is to keep the tuple and add a parallel array of names, with a helper that walks both and lists the differences. That needs an index sequence, and a second list that must stay in the same order as the first. Another way is to turn the parameters into text and compare the text, but this could weaken the check: `target` and `time_limit` are floating point, and two different values can print alike. A direct comparison of each field keeps the exact equality that the tuple gives today.

The comparison must not lose a field on the way. The tuple holds `log_file`, `has_seed`, `seed`, `threads`, `csv_file`, `plot_file`, `runs`, `max_length`, `has_target`, `target`, `refine`, `has_time_limit`, `time_limit`, `refinement.every`, `restart_after`, `grow_all` and `subtree_mutation`, and each of them gets its own line in the same order. The warning in the comment still holds, since a parameter for a new option has to be added there by hand, so I keep it and reword only the part that speaks of the tuple. The tuple was probably the sole reason for including `<tuple>`, so that include goes too.

For the arguments I want one small helper that takes the list and returns a line for `SCOPED_TRACE`. `testing::PrintToString` already prints a vector of strings with every element in quotes and control characters escaped. This matters here, because an empty argument or a lone tab would vanish if I simply joined the words with blanks. A shell-quoted command that could be pasted into a terminal looks tempting, but it would promise too much: each run starts in a temporary folder that is removed with its files afterwards.

The seed test shows the difference best. Its trace is `options[1]`, so for the row with `-s`, `5`, `-s`, `abc` a failure today is labelled just `5`. That hides the refused second seed, which is the whole point of the row. With the helper the label becomes `arguments: { "-s", "5", "-s", "abc" }`. The row with `42` changes from `42` to `arguments: { "-s", "42" }` in the same way.

In the two loops that start the program, and in the options test, I keep the trace with `c.name` and add the arguments as a second trace. GoogleTest prints all active traces, so the readable name and the exact input appear together. In the loop that assembles `args`, the new trace has to come after `args.insert`, because before that the list is incomplete. In the options test I pass just `c.options`, since `run_args` is called there with no replaced positions and the nine leading arguments are therefore the same for every row.

That assembling loop has one more blind spot. It compares `r.exit_code` and `r.err`, but it does not look at `r.out` next to them. A run that ends with the wrong code may have explained itself on standard output; for example, the command line's messages about unusable values probably go there. I attach `r.out` to the exit code check, which prints it only when that check fails. The table-driven loop needs no such addition for the text before the search, because it compares that text anyway.

None of this calls for a new test case, as the outcome of every check stays what it is: the same values are compared with the same equality, and the traces and the attached output are silent on success. What I do need to confirm is that the file still builds without `<tuple>`. It is also worth breaking one expected value by hand for a moment, to see that the field name and the arguments really appear in the failure.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/driver.h"
@@ -484,12 +483,21 @@
     return start == std::string::npos ? "" : out.substr(start);
 }
 
+/// The arguments of a case, as the trace of a failed check shows them.
+std::string arguments_text(const std::vector<std::string> &args)
+{
+    // GoogleTest puts each string in quotes and escapes control characters, so an empty argument
+    // or a lone tab can still be seen.
+    return "arguments: " + testing::PrintToString(args);
+}
+
 } // namespace
 
 TEST(CommandLine, ArgumentsGiveTheirMessagesExitCodesAndLogs)
 {
     for (const CliCase &c : cli_cases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(arguments_text(c.args));
         // Each case gets a new folder as its working folder, so a log left by one case cannot
         // satisfy or spoil the Absent check of the next.
         TempDir workdir;
@@ -590,9 +598,11 @@
         // folder so that outputs can collide with it.
         std::vector<std::string> args = {c.data, "2", "3", "ne", "0.7", "0.3", "2", "0", "CTVERCE", "-s", "1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(arguments_text(args));
 
         const ProcessResult r = run_program(ODESEARCH_BIN, args, dir.path());
-        EXPECT_EQ(r.exit_code, shell_status(c.exit_code));
+        // Standard output is not part of the case, but it may tell why the run ended otherwise.
+        EXPECT_EQ(r.exit_code, shell_status(c.exit_code)) << "standard output:\n" << r.out;
         EXPECT_EQ(r.err, c.err);
         // This holds for every case, whether the run was refused, failed or finished.
         EXPECT_EQ(read_file(dir.file("data.dat")), reference_data());
@@ -683,15 +693,29 @@
 
 namespace {
 
-/// The parameters that the options after the nine arguments set.
-auto option_fields(const RunParams &p)
-{
-    // The tuple makes one comparison cover all the options, which also shows when an option
-    // changes a field that is not its own. A parameter added for a new option has to be added
-    // here, or no case will notice it.
-    return std::make_tuple(p.log_file, p.has_seed, p.seed, p.threads, p.csv_file, p.plot_file, p.runs,
-                           p.max_length, p.has_target, p.target, p.refine, p.has_time_limit, p.time_limit,
-                           p.refinement.every, p.restart_after, p.grow_all, p.subtree_mutation);
+/// Expects the parameters that the options after the nine arguments set to be those of `expected`.
+void expect_same_options(const RunParams &p, const RunParams &expected)
+{
+    // All the fields are compared for each case, which also shows when an option changes a field
+    // that is not its own. Each field has its own check, so that a failure names it. A parameter
+    // added for a new option has to be added here, or no case will notice it.
+    EXPECT_EQ(p.log_file, expected.log_file);
+    EXPECT_EQ(p.has_seed, expected.has_seed);
+    EXPECT_EQ(p.seed, expected.seed);
+    EXPECT_EQ(p.threads, expected.threads);
+    EXPECT_EQ(p.csv_file, expected.csv_file);
+    EXPECT_EQ(p.plot_file, expected.plot_file);
+    EXPECT_EQ(p.runs, expected.runs);
+    EXPECT_EQ(p.max_length, expected.max_length);
+    EXPECT_EQ(p.has_target, expected.has_target);
+    EXPECT_EQ(p.target, expected.target);
+    EXPECT_EQ(p.refine, expected.refine);
+    EXPECT_EQ(p.has_time_limit, expected.has_time_limit);
+    EXPECT_EQ(p.time_limit, expected.time_limit);
+    EXPECT_EQ(p.refinement.every, expected.refinement.every);
+    EXPECT_EQ(p.restart_after, expected.restart_after);
+    EXPECT_EQ(p.grow_all, expected.grow_all);
+    EXPECT_EQ(p.subtree_mutation, expected.subtree_mutation);
 }
 
 // The expected values are written as changes to the defaults, so a row names only what its options
@@ -791,6 +815,7 @@
 {
     for (const OptionCase &c : option_cases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(arguments_text(c.options));
         Argv a(run_args({}, c.options));
         RunParams p;
         ASSERT_EQ(parse_command_line(a.argc(), a.argv(), p), 0);
@@ -798,7 +823,7 @@
         // Both sides start from a default RunParams, so a field that the row does not change must
         // still hold its default after parsing.
         c.expect(expected);
-        EXPECT_EQ(option_fields(p), option_fields(expected));
+        expect_same_options(p, expected);
     }
 }
 
@@ -811,7 +836,7 @@
         {{"-s", "5", "-s", "abc"}, 5u},
     };
     for (const auto &[options, seed] : cases) {
-        SCOPED_TRACE(options[1]);
+        SCOPED_TRACE(arguments_text(options));
         Argv a(run_args({}, options));
         RunParams p;
         MeasuredData data;
